Every table we write carries a date stamp in its header, and outside the tests that stamp is always the local date of the system clock. Running the same job on two days, or in two time zones, can therefore give files that differ although the data is identical, which defeats checksums and byte comparison. Let the standard SOURCE_DATE_EPOCH environment variable fix the stamp, read as UTC so that it gives the same date on any machine. When it is unset or unusable, keep stamping today's local date. A date source set by a test must still win.

The date in a table header comes from a function pointer, `g_date_source`, which starts out as `&LocalDate`. `LocalDate` asks `std::time` for the current moment, converts it with `localtime_r` and packs year, month and day into a `HeaderDate`. The only way to get any other date is `SetDateSource`, which is a C++ call. Somebody who runs the finished program has no such handle.

That matters because the stamp is the one part of a new head that does not follow from what the caller passes. In `EncodeTableHead` the version byte comes from `fields` and the count from `record_count`, but `StampDate(bytes)` reaches for the clock. Two runs over identical input can therefore produce different bytes simply because midnight passed between them, or because the two machines sit in different time zones.

Take a concrete case with `SOURCE_DATE_EPOCH=1700000000` in the environment. That moment is 2023-11-14 22:13:20 UTC. At present the variable is ignored, so a run on 5 March 2025 local time stamps 125, 3, 5 and a run on the next day stamps 125, 3, 6. With the new default source both runs stamp 123, 11, 14, whatever the clock says.

I choose `SOURCE_DATE_EPOCH` over a variable of our own because build tools already agree on its name and meaning: decimal seconds since the start of 1970 in UTC. A job that exports it for its other tools gets reproducible tables without learning anything new. The cost is that an environment which already sets it will see the stamp change, but that is what the convention asks for.

The natural place for the lookup is a new default source, `DefaultDate`, which tries the environment first and otherwise calls `LocalDate`. I do not want the lookup inside `LocalDate` itself. That function is declared as today's local date by the system clock, and a test calls it before and after a write to bracket the stamp. If it obeyed the variable, that test would compare the override with itself and would say nothing about the clock.

I also do not want the lookup in the stamping step, ahead of the function pointer. The test fixture installs its own source through `SetDateSource` and restores the previous one in `TearDown`. An override that sat above the pointer would beat the fixture on any build machine that exports the variable, and tests expecting the fixture's date would fail there. With the lookup behind the pointer, any installed source wins, including an explicit `SetDateSource(&LocalDate)`.

The conversion has to use `gmtime_r`, not `localtime_r`. With local time, the example value of 1700000000 would give 14 November in London but 15 November in Tokyo, because 22:13 UTC is already the next morning there. The same variable would then yield different files on different machines, which is the problem I am trying to remove. The fallback keeps using local time, since that is today's behaviour.

For parsing I use `std::from_chars` into a `std::time_t`. It ignores the locale, accepts no leading blanks or plus sign, and reports a value that does not fit the type. I also require that it stops exactly at the end of the text, so `1700000000x` is refused instead of being read as its leading digits. Negative values are refused too, as a moment before 1970 is not a plausible stamp for this purpose. The value `0` is accepted and gives 70, 1, 1.

The year needs its own limit. `LocalDate` keeps `tm_year` modulo 256, so the year byte is unambiguous only up to `tm_year` 255, which is 2155. A likely mistake is to supply milliseconds: `1700000000000` lies tens of thousands of years ahead, and the modulo would turn it into an innocent-looking but wrong year. I therefore treat any year above 255 as unusable. A null result from `gmtime_r`, for a moment whose year it cannot represent, gets the same treatment.

What to do with an unusable value is a judgement call. A `DateSource` returns a plain `HeaderDate` and has no way to report failure, and changing that type would affect the header and the test support code. Falling back to the local date keeps the write working and matches what happens today with the same environment. The drawback is that a typo goes unnoticed until somebody compares two files, so the comment on the default source states the fallback plainly.

Both paths need the same packing from `std::tm` to `HeaderDate`, with the modulo on the year and the `+ 1` on the month. I move that into `ToHeaderDate` so that the two dates cannot drift apart in form. The three expressions stay as they are in `LocalDate`, so its result is the same as before for every clock reading. The remark about 1900 and the zero-based month moves along with them.

I read the variable on each call and do not store the result. Stamps are rare next to the file writes around them, so one `std::getenv` costs little, and a test can set and clear the variable within one process. Concurrent `std::getenv` calls are safe with each other, but not with a thread that modifies the environment at the same moment. It still has to be checked that nothing in the program does that while tables are being written.

The pointer is now initialised with a function that is defined further down, so it needs a forward declaration above it. Its comment names the default and the opening comment of the file describes the pointer, and both have to name the new behaviour. The header's remark on `SetDateSource` also gives `LocalDate` as the default unless a test replaces it. That wording will be incomplete and deserves a follow-up, although no declaration has to change.

A test should first put the default source in force, because a fixture may have replaced it, and then set the variable to `1700000000` and expect 123, 11, 14 in the date bytes of an encoded head. It should run that under a time zone east of UTC as well, to pin down the use of UTC. Further cases are an empty value, `12x`, `-1` and `1700000000000`, each of which should give the local date. A last case sets the variable and installs a fixed source, and expects the fixed source's date.

@@ -3,14 +3,21 @@
  * descriptors and 0x0D of a new table. On reading, DecodeHeader first checks the 32 header bytes
  * against the file size, then DecodeDescriptors parses the descriptors, checks them against the
  * record length and the file size, and has LayOutFields give each field its offset. Every date
- * stamp goes through one atomic function pointer, so tests can fix the date.
+ * stamp goes through one atomic function pointer, so tests can fix the date. As long as none does,
+ * SOURCE_DATE_EPOCH in the environment fixes it, so that two runs over the same data can write the
+ * same bytes; without that variable the stamp is today's local date.
  */
 #include "platform/table/dbf_header.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/bytes.h"
 #include "platform/table/field_types.h"
@@ -21,9 +28,12 @@
 
 namespace {
 
+// The date of SOURCE_DATE_EPOCH, or else LocalDate; defined below.
+HeaderDate DefaultDate();
+
 // Atomic so that SetDateSource and StampDate may run on different threads. It starts out as
-// LocalDate.
-std::atomic<DateSource> g_date_source{&LocalDate};
+// DefaultDate.
+std::atomic<DateSource> g_date_source{&DefaultDate};
 
 bool IsCharacter(char type) { return type == 'C'; }
 
@@ -43,6 +53,65 @@
   }
 }
 
+// The environment variable that fixes the date stamp. Build tools share its name and its meaning:
+// decimal seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last tm_year that the year byte holds without wrapping: 255 is the year 2155.
+constexpr int kLastEpochYear = 255;
+
+HeaderDate ToHeaderDate(const std::tm& date) {
+  // tm_year counts from 1900 and is kept modulo 256, and tm_mon counts from 0, hence the + 1.
+  return HeaderDate{static_cast<std::uint8_t>(date.tm_year % 256),
+                    static_cast<std::uint8_t>(date.tm_mon + 1),
+                    static_cast<std::uint8_t>(date.tm_mday)};
+}
+
+// The whole of `text` must be one decimal number, not below 0: "12x" and " 12" are refused, and
+// so is a number too large for time_t.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The UTC date of `seconds`, so that one value gives one date in every time zone. 1700000000 is
+// 2023-11-14. A year after 2155 is refused: it would wrap in the year byte, and most likely the
+// value was given in milliseconds.
+std::optional<HeaderDate> EpochDate(std::time_t seconds) {
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > kLastEpochYear) {
+    return std::nullopt;
+  }
+  return ToHeaderDate(utc);
+}
+
+// The date that the environment fixes; nullopt when the variable is unset or unusable.
+std::optional<HeaderDate> EnvironmentDate() {
+  const char* text = std::getenv(kEpochVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::time_t> seconds = ParseEpochSeconds(text);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return EpochDate(*seconds);
+}
+
+// A date source cannot report an error, so an unusable value counts as none and the stamp is
+// today's local date.
+HeaderDate DefaultDate() {
+  if (const std::optional<HeaderDate> fixed = EnvironmentDate()) {
+    return *fixed;
+  }
+  return LocalDate();
+}
+
 }  // namespace
 
 std::uint8_t VersionFor(const std::vector<FieldDef>& fields) {
@@ -78,12 +147,11 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_year counts from 1900 and is kept modulo 256, and tm_mon counts from 0, hence the + 1.
-  return HeaderDate{static_cast<std::uint8_t>(local.tm_year % 256),
-                    static_cast<std::uint8_t>(local.tm_mon + 1),
-                    static_cast<std::uint8_t>(local.tm_mday)};
-}
-
+  return ToHeaderDate(local);
+}
+
+// A source set here wins over SOURCE_DATE_EPOCH, which only DefaultDate reads. Setting LocalDate
+// gives the clock's date even where the variable is set.
 DateSource SetDateSource(DateSource source) {
   return g_date_source.exchange(source);
 }
@@ -104,6 +172,7 @@
   std::vector<std::uint8_t> out(header_length, 0);
   std::span<std::uint8_t> bytes(out);
   bytes[L::kVersion] = VersionFor(fields);
+  // The stamp is the one part of the head that does not follow from the arguments.
   StampDate(bytes);
   StoreLe32(bytes.subspan(L::kRecordCount), record_count);
   StoreLe16(bytes.subspan(L::kHeaderLength),
